The pixel checks on the skin cannot tell an opaque area from one that lies partly or wholly outside the bitmap. Allegro reads such pixels as a value that is not the mask colour and looks white, so a count of clear pixels passes on a piece that is not there. An empty area passes just as quietly. Please make the area measurements fail the test in both situations and say which area was at fault. Also check that the backdrop reaches the end of the error line, and cover the measurements themselves with tests.

The skin tests rest on three area measurements: mask_count, worst_contrast and differing_pixels. Each takes a rectangle, walks its pixels with getpixel and returns one number, which the caller compares with a limit. None of them compares the rectangle with the size of the bitmap. A test is therefore only as good as the coordinates typed into it, and a wrong coordinate or a sheet that has shrunk does not necessarily show up as a failure.

The cause is what getpixel does outside a bitmap. Allegro returns -1 there instead of stopping. That value is not the mask colour, so is_mask says false and mask_count adds nothing for the pixel. Split into channels, -1 gives 255 for red, green and blue, so worst_contrast sees pure white. Ground that does not exist therefore looks like opaque white ground.

Take mask_count on the 288 by 112 sheet with x 280, y 0, width 26 and height 16. Only the columns from 280 to 287 exist, which leaves 18 of the 26 columns off the sheet. Those 18 columns hold 288 of the 416 pixels asked for, and today they add 0 to the count. If the eight real columns are opaque, the result is 0, exactly what a complete opaque piece gives.

The contrast measurement goes wrong in a way that depends on the text colour. Suppose the backdrop were only 200 rows high and the area started at y 219. Every pixel read would be white, so black text would score 21, the best possible ratio, and white text would score 1. The first case passes although there is no backdrop at all. The second fails, but with a message about contrast when the real fault is the height.

An empty area is the other quiet case. With a width or height of 0 the loops never run, so mask_count and differing_pixels return 0 and worst_contrast returns its start value of 100. A count of 0 satisfies any check that expects an opaque piece, and 100 satisfies any lower bound on contrast. A measurement that has looked at no pixels should not count as evidence, so I want it treated the same way as an area off the bitmap.

I put the rule in one predicate, measurable, which returns a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the size and position of the area and, when it leaves the bitmap, the size of the bitmap too. A plain bool would only say that something was false, and the reader would have to work out which rectangle was meant. The empty case gets its own wording because the remedy is different.

The check belongs inside the measurements and not at each call. The callers pass many rectangles, some of them probably computed in loops, and a guard beside each one would be easy to forget for the next piece. Inside the function it covers every caller. These functions return int or double, so ASSERT_TRUE cannot be used in them, because it needs a void function. EXPECT_TRUE records the failure and lets the function carry on, which is safe because getpixel tolerates the stray coordinates.

I considered returning a special value such as -1 from mask_count instead. That would not work, because a check of the form "at most 4 clear pixels" accepts -1 happily. Recording a failure directly does not depend on which way the caller compares. It also leaves the returned numbers as they are, so existing limits keep their meaning for areas that fit.

I leave is_mask without a check, since it runs once per pixel and a single bad rectangle would produce hundreds of identical failures. Two places that use it directly need care instead. The text colour is read at (24, 8), and ASSERT_FALSE on is_mask would accept a pixel that is not there, so I assert that this one pixel is measurable first.

The other place is the comparison of the 32-bit and 16-bit sheets. Its loop bounds are the literals 112 and 288, and outside a smaller bitmap both sides of the ASSERT_EQ would be false, so the two would agree. Asserting that the full 288 by 112 area is measurable on both bitmaps closes that. The rectangle fits whenever the sheet has at least the size the loading test demands, because the bounds compare x + w and y + h with "less than or equal".

The loading test promises the size the pieces need, yet it checks the width and height of the sheet only. For the backdrop it only counts masked pixels over whatever size was loaded, so a tiny opaque backdrop would pass. The error line ends at x 287 and y 226, so I expect a width of at least 288 and a height of at least 227. I use lower bounds because nothing here calls for an exact backdrop size. The committed backdrop probably meets them, since the error line is drawn on it.

The measurements deserve tests of their own, because a guard that never fires looks the same as one that works. A small black 8 by 4 bitmap with a single mask pixel at (7, 3) makes all the answers known in advance. The whole bitmap must count 1, the first seven columns must count 0, and white text on those columns must give 21. Comparing the left half with the right half must find 1 difference. These cases also prove that an area ending exactly on the last column and row is still accepted.

For the failing side I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest and accepts local variables in its statement. It passes only when the statement produces exactly one non-fatal failure containing the given text. I try areas that cross each of the four edges and two that start just past the right and bottom edges. For differing_pixels each stray area is tried as the first and as the second rectangle, because both need a check.

One detail follows from that "exactly one" rule. When differing_pixels gets an empty size, both of its rectangles are empty and it reports two failures. That is harmless in real use, but it does not fit the macro, so the empty case is pinned through mask_count and worst_contrast. The scratch bitmap goes into the loaded vector, so it should be destroyed along with the loaded sheets, and the new fixture derives from Sheet so that Allegro is set up the same way.

@@ -3,6 +3,7 @@
 // cuts it, legible text and transparency only where it belongs.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cmath>
@@ -73,7 +74,21 @@
 
 bool is_mask(BITMAP *b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
 
+// Whether an area holds pixels and lies wholly on the bitmap. Outside it getpixel returns -1, which
+// is not the mask colour and splits into white, so a missing piece would pass for an opaque one.
+::testing::AssertionResult measurable(BITMAP *b, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return ::testing::AssertionFailure()
+               << "the " << w << "x" << h << " area at " << x << "," << y << " is empty";
+    if (x < 0 || y < 0 || x + w > b->w || y + h > b->h)
+        return ::testing::AssertionFailure()
+               << "the " << w << "x" << h << " area at " << x << "," << y << " leaves the " << b->w
+               << "x" << b->h << " bitmap";
+    return ::testing::AssertionSuccess();
+}
+
 int mask_count(BITMAP *b, int x, int y, int w, int h) {
+    EXPECT_TRUE(measurable(b, x, y, w, h));
     int n = 0;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) n += is_mask(b, i, j);
@@ -97,6 +112,7 @@
 // The lowest contrast ratio between the text colour and any pixel of the
 // area where text is written.
 double worst_contrast(BITMAP *b, int text, int x, int y, int w, int h) {
+    EXPECT_TRUE(measurable(b, x, y, w, h));
     double worst = 100, lt = luminance(b, text);
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++) {
@@ -110,12 +126,60 @@
 }
 
 int differing_pixels(BITMAP *b, int x1, int y1, int x2, int y2, int w, int h) {
+    EXPECT_TRUE(measurable(b, x1, y1, w, h));
+    EXPECT_TRUE(measurable(b, x2, y2, w, h));
     int n = 0;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) n += getpixel(b, x1 + i, y1 + j) != getpixel(b, x2 + i, y2 + j);
     return n;
 }
 
+// The measurements themselves, on a black 8×4 bitmap whose last pixel is the mask colour.
+struct Measurements : Sheet {
+    void SetUp() override {
+        scratch = create_bitmap_ex(32, 8, 4);
+        ASSERT_NE(scratch, nullptr);
+        loaded.push_back(scratch);
+        clear_to_color(scratch, makecol32(0, 0, 0));
+        putpixel(scratch, 7, 3, bitmap_mask_color(scratch));
+    }
+    BITMAP *scratch = nullptr;
+    const int white = makecol32(255, 255, 255);
+};
+
+TEST_F(Measurements, ReachTheLastColumnAndRow) {
+    EXPECT_EQ(mask_count(scratch, 0, 0, 8, 4), 1);
+    EXPECT_EQ(mask_count(scratch, 7, 3, 1, 1), 1);
+    EXPECT_EQ(mask_count(scratch, 0, 0, 7, 4), 0);
+    // The first seven columns are plain black, so white text has the highest possible ratio.
+    EXPECT_NEAR(worst_contrast(scratch, white, 0, 0, 7, 4), 21.0, 1e-9);
+    // The left and right halves differ in the mask pixel alone.
+    EXPECT_EQ(differing_pixels(scratch, 0, 0, 4, 0, 4, 4), 1);
+}
+
+TEST_F(Measurements, FailOnAnAreaThatLeavesTheBitmap) {
+    // The first four areas cross one edge each; the last two start just past the bitmap.
+    struct Area {
+        int x, y, w, h;
+    } areas[] = {
+        {1, 0, 8, 4}, {0, 1, 8, 4}, {-1, 0, 8, 4}, {0, -1, 8, 4}, {8, 0, 1, 4}, {0, 4, 8, 1},
+    };
+    const char *const complaint = "leaves the 8x4 bitmap";
+    for (const Area &a : areas) {
+        EXPECT_NONFATAL_FAILURE(mask_count(scratch, a.x, a.y, a.w, a.h), complaint);
+        EXPECT_NONFATAL_FAILURE(worst_contrast(scratch, white, a.x, a.y, a.w, a.h), complaint);
+        // Either of the two compared areas may be the stray one.
+        EXPECT_NONFATAL_FAILURE(differing_pixels(scratch, a.x, a.y, 0, 0, a.w, a.h), complaint);
+        EXPECT_NONFATAL_FAILURE(differing_pixels(scratch, 0, 0, a.x, a.y, a.w, a.h), complaint);
+    }
+}
+
+TEST_F(Measurements, FailOnAnEmptyArea) {
+    EXPECT_NONFATAL_FAILURE(mask_count(scratch, 0, 0, 0, 4), "the 0x4 area at 0,0 is empty");
+    EXPECT_NONFATAL_FAILURE(worst_contrast(scratch, white, 2, 1, 6, 0),
+                            "the 6x0 area at 2,1 is empty");
+}
+
 TEST_F(Sheet, LoadsInAllegroAtTheSizeThePiecesNeed) {
     BITMAP *ui = load("UI.bmp", 32);
     BITMAP *bg = load("BG.bmp", 32);
@@ -123,6 +187,9 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(ui->w, 288);
     EXPECT_EQ(ui->h, 112);
+    // The error line is written on the backdrop and ends at x 287, y 226.
+    EXPECT_GE(bg->w, 288);
+    EXPECT_GE(bg->h, 227);
     EXPECT_EQ(mask_count(bg, 0, 0, bg->w, bg->h), 0) << "a masked backdrop pixel leaves trails";
 }
 
@@ -130,6 +197,7 @@
     BITMAP *ui = load("UI.bmp", 32);
     BITMAP *bg = load("BG.bmp", 32);
     ASSERT_TRUE(ui && bg);
+    ASSERT_TRUE(measurable(ui, 24, 8, 1, 1));
     ASSERT_FALSE(is_mask(ui, 24, 8));
     // The pixel at (24, 8) must be opaque and is taken as the text colour.
     int text = getpixel(ui, 24, 8);
@@ -208,6 +276,9 @@
     BITMAP *bg16 = load("BG.bmp", 16);
     ASSERT_TRUE(ui32 && ui16 && bg16);
     EXPECT_EQ(bitmap_color_depth(ui16), 16);
+    // Off the sheet is_mask is false at both depths, so a smaller sheet would seem to agree.
+    ASSERT_TRUE(measurable(ui32, 0, 0, 288, 112));
+    ASSERT_TRUE(measurable(ui16, 0, 0, 288, 112));
     // The whole 288×112 sheet is compared pixel by pixel. ASSERT stops at the first mismatch
     // instead of reporting thousands.
     for (int y = 0; y < 112; y++)
